Assigning one Readiness over another that is still watching a descriptor does not end the old watch the way destroying it does. The old descriptor stays registered with the reactor while a wait is queued, and a loop's watch may still hold its number when the owner closes it. A task waiting on the replaced watch also stays tied to the old descriptor. Assignment should let go of the old descriptor as fully as destruction does, including the rule for forked children, and tasks with a wait queued on the reactor should be woken to poll the new watch.

The destructor of Readiness does real work. It leaves the cell untouched in a forked child, calls LoopWatch::forget on the descriptor, marks the cell as gone and deregisters the stream descriptor if there is one. The move assignment operator is defaulted, so it only replaces the shared_ptr. The old cell loses one reference and none of that work happens, although the owner has let go of the descriptor just as it does on destruction.

Dropping the reference is not enough, because a queued wait probably holds its own reference to the cell. Take a Readiness for descriptor 7 with a read wait queued, and assign one for descriptor 9 over it. Under the present lines the cell for 7 keeps gone at false and keeps its sd, so 7 stays registered. If the owner then closes 7, the queued wait probably never completes, and the cell stays alive along with the waker stored in it. A loop's watch may also still list 7, and forget exists precisely so that a reused number is never watched by mistake.

The forked case matters as well. The destructor leaks the cell in a child because it belongs to the parent's reactor and a parent worker may have held its lock at fork(). The defaulted assignment just drops the reference, and if that were the last one, the cell would be destroyed in the child. I want the two paths to share one piece of code so that they cannot drift apart again. The header does not declare a helper for this, but Cell is defined in this file, so a static Cell::retire can hold the destructor's sequence and both callers can use it.

Retiring the old cell on assignment creates a problem that destruction does not have. Deregistering ends the queued waits as aborted, and the handler returns at once on a cancelled wait without taking the waker. After destruction that is right, since there is no Readiness left to poll. After assignment the object lives on with a new cell, and a task that was waiting on it would never be woken, not even by an event on 7. So the cell also records whether it was replaced, and the handler returns early on an aborted wait only when it was not.

With that, the example runs differently. The assignment puts the cell for 9 in place first, then forgets 7, sets gone and replaced to true and releases the registration. The read handler runs with ECANCELED, sees replaced, and carries on to move the waker out for waking. The task is scheduled again and its next poll goes to 9. The handler also stores the aborted code in side.error and sets side.ready, but both belong to the old cell, which no Readiness polls any more, so the new watch starts clean.

I considered having the assignment take the wakers out of the old cell and wake them itself. That would need another pass over the lock and another forked check beside the ones in retire. The handler already has the path that takes the waker under the lock, so one flag is the smaller change. It also copes with a wait that completes normally just as the assignment happens, because that handler takes the waker whatever the flag says.

Two assignments need care. Self-assignment leaves a shared_ptr intact under the defaulted operator, so the new operator returns early for it; otherwise the exchange would retire the live cell. Assigning from a moved-from Readiness leaves cell_ empty, and a task woken then would have no cell to poll, so replaced is true only when the new cell exists. The retired cell is passed by value, so it outlives the lock_guard inside retire, and its mutex is never destroyed while locked.

A test can use two pipes. It polls the first for reading with a counting waker until a wait is queued, assigns a Readiness for the second, and checks that the waker is woken without any byte being written. Then it writes to the second pipe and expects the read direction to become ready. A self-assignment followed by a successful poll is worth pinning down too. Callers still have to keep assignment and polling from running at the same moment, as they do today, because cell_ itself is not guarded.

@@ -32,6 +32,8 @@
     std::unique_ptr<asio::posix::stream_descriptor> sd;
     Side sides[2];
     bool gone = false;
+    // Gone because another was assigned over it: its waiters poll that one.
+    bool replaced = false;
 
     Cell(int fd_, asio::io_context& io_) : fd(fd_), io(io_) {}
 
@@ -40,6 +42,25 @@
     void unregister() noexcept {
         (void)sd->release();
         sd.reset();
+    }
+
+    // Ends the watch of a Readiness that lets go of `cell`: destroyed, or
+    // `by_other` when it goes on with another cell.
+    static void retire(std::shared_ptr<Cell> cell, bool by_other) noexcept {
+        if (!cell) return;
+        // In a forked child the cell is the parent's reactor's: a parent worker's
+        // handler may have held its lock at fork(), and deregistering would take
+        // the parent's events away (the reactor is shared). It is left untouched.
+        if (runtime::forked()) {
+            runtime::leak_in_child(std::move(cell));
+            return;
+        }
+        // The descriptor closes after this: no loop's watch may keep its number.
+        LoopWatch::forget(cell->fd);
+        std::lock_guard g(cell->mutex);
+        cell->gone = true;
+        cell->replaced = by_other;
+        if (cell->sd) cell->unregister();
     }
 };
 
@@ -59,23 +80,16 @@
 
 Readiness::Readiness(std::shared_ptr<Cell> cell) noexcept : cell_(std::move(cell)) {}
 Readiness::Readiness(Readiness&&) noexcept = default;
-Readiness& Readiness::operator=(Readiness&&) noexcept = default;
 
-Readiness::~Readiness() {
-    if (!cell_) return;
-    // In a forked child the cell is the parent's reactor's: a parent worker's
-    // handler may have held its lock at fork(), and deregistering would take
-    // the parent's events away (the reactor is shared). It is left untouched.
-    if (runtime::forked()) {
-        runtime::leak_in_child(std::move(cell_));
-        return;
-    }
-    // The descriptor closes after this: no loop's watch may keep its number.
-    LoopWatch::forget(cell_->fd);
-    std::lock_guard g(cell_->mutex);
-    cell_->gone = true;
-    if (cell_->sd) cell_->unregister();
+Readiness& Readiness::operator=(Readiness&& other) noexcept {
+    if (this == &other) return *this;
+    // The new cell is in place before a waiter of the old one is woken.
+    auto old = std::exchange(cell_, std::move(other.cell_));
+    Cell::retire(std::move(old), cell_ != nullptr);
+    return *this;
 }
+
+Readiness::~Readiness() { Cell::retire(std::move(cell_), false); }
 
 Poll<Status> Readiness::poll_ready(Direction d, Context& cx) {
     auto& cell = *cell_;
@@ -130,7 +144,9 @@
                     std::lock_guard g(cell->mutex);
                     auto& side = cell->sides[i];
                     side.armed = false;
-                    if (runtime::is_cancelled_wait(ec)) return;
+                    // Aborted by the destructor: nothing is left to poll. By an
+                    // assignment: the task must wait on the new descriptor.
+                    if (runtime::is_cancelled_wait(ec) && !cell->replaced) return;
                     if (ec) side.error = ec;
                     side.ready = true;
                     w = std::move(side.waker);
